The Insight refresh bench gives one figure per case for bringing the window up to date. A high figure therefore does not say whether the statistics of the snapshot, the rewriting of the window or the painting is to blame.

After the existing table, each case should also show the median milliseconds and the share of the refresh for changing the records, rewriting the window and painting, and how much of the rewriting a snapshot of the records accounts for. Drawing the synthetic record should no longer count towards the refresh. The existing table keeps its layout.

RefreshMilliseconds reads the clock once at the start, does everything, and returns the elapsed time as one double. In between lie up to five different pieces of work: setting the batch progress, a first refresh, drawing a synthetic run, adding it to the records, and the refresh for that record. Each call to Refresh is itself two pieces: form.Sync(), and the delivery of the posted UpdateRequest events. The table therefore has a total and nothing else.

That total answers whether a refresh is cheap beside a benchmark run, but not what to do when it is not. The cases differ mainly in how many earlier records they hold, and the work that should grow with that number is the snapshot, with its medians, rank tests and ranking. Rewriting the table and painting probably depend much more on the number of candidates. If the long day comes out slow, I want to see at once whether the statistics or the widgets are responsible.

The natural seams are already in the code. Sync and sendPostedEvents are separate calls, so one clock reading between them separates rewriting from painting. Another reading after SetBatchProgress or Add separates the change of the records. I put these in a small struct, TRefreshCost, with Records, Rewrite and Paint, and let a helper, EndStage, add the elapsed milliseconds to a stage and return the time at which the next one starts.

Returning that time matters. If every stage took its own start reading, the small gaps between stages would belong to nobody, and the parts would not add up to the total. With one reading closing a stage and opening the next, Records, Rewrite and Paint cover the update without a gap, so Whole can simply be their sum. The existing table then prints Whole where it printed the single duration.

The snapshot is harder, because the window makes it inside Sync. Splitting it off there would mean changing TInsightForm for the sake of a bench, which is the wrong direction. TInsightRecords offers Snapshot() publicly, though, so I can time the same computation by itself on the same records once the update is over. It must not count towards Whole, and it must be presented as a part of the rewriting rather than as a fourth stage, hence the column heading "of it snapshot".

I considered taking that separate snapshot before the update instead. Then it would miss the new record, and it would warm the caches for the very refresh being measured. Taking it afterwards leaves the measured update undisturbed. The price is that the separate snapshot runs with warm data and may come out slightly faster than the one inside Sync, so it is an estimate of that part and not an exact subtraction.

The batch case needs care, because it refreshes twice. Its Rewrite figure holds two rewrites, so one snapshot would make the statistics look half as expensive as they are. I take two snapshots when inBatch is true and one otherwise. Both of them see the new record, whereas the window's first refresh in the batch does not have it yet. With 168 earlier records that is 169 against 168, which does not matter for the question asked.

There is also a small impurity to remove. SyntheticRun(random) is evaluated inside the timed span, so the random draws and the building of a candidate name are charged to the window. With the records as a stage of their own, that would distort the smallest figure most. I draw the run before the first clock reading and move it into Add, which calls for the utility header. Each update still draws exactly one run, so the sequence of synthetic records is the same.

To illustrate with made-up durations for a single refresh: suppose Add takes 0.01 ms, Sync 3 ms and the painting 1 ms. Today the function returns about 4.01, plus whatever drawing the run costs, and that is all the table can show. With the stages, Whole is 4.01, and the second table shows records 0.010 (0.2%), rewrite 3.000 (74.8%) and paint 1.000 (24.9%). If the separate snapshot takes 2.4 ms, its column reads 2.400 (59.9%), and it is clear that the statistics dominate.

For a batch, suppose setting the progress and adding the record take 0.01 ms each, the two Sync calls 3 and 3.1 ms, and each painting 1 ms. The present code returns roughly 8.12. The new cost holds Records 0.02, Rewrite 6.1 and Paint 2, which again sum to 8.12. Because EndStage adds to the stage rather than assigning, the second refresh accumulates onto the first without special handling.

For the shares I follow what the bench already does for its percentage of the run: compute the share in each round and take the median of those. Dividing the median of a stage by the median of the whole would mix rounds. The consequence is that the records, rewrite and paint percentages need not sum to exactly 100, since each is a median of its own. The snapshot percentage overlaps with the rewrite and never belongs in that sum.

In main, each case keeps a vector of TRefreshCost in place of its vector of milliseconds, followed by the shares as before. The number of members stays the same, so the brace initialisers of the cases still match. The ranges in the first table come from the Whole figures through a small function that picks one member from every cost. The columns of the second table come from a single array pairing a heading with a pointer to member, so headings and figures cannot drift apart.

A bench like this has no fixed expected output, so what can be checked is structure. Whole must equal the sum of the three stages, the first table must keep its columns, and the second must have one line per case. The snapshot share should normally stay below the rewrite share; if it regularly exceeded it, the premise that Sync makes one snapshot per refresh would need checking. The comment at the top of the program also has to mention the second table, since it describes what the program measures.

@@ -4,6 +4,8 @@
 // candidate that starts. Beside one benchmark run of the fastest
 // candidate, interleaved round by round, with as many earlier records as a
 // session holds after one benchmark, a Spread Test, a Bench Test and a long day.
+// A second table tells where the refresh's time goes: into the records, the
+// rewriting, how much of that a snapshot takes by itself, and the painting.
 //
 //   bench_insight_refresh [rounds]
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,23 +42,48 @@
     return run;
 }
 
-void Refresh(TInsightForm& form) {
+// Where the milliseconds of one update go. Records, Rewrite and Paint follow
+// each other without a gap; the snapshot is timed alone, after the update.
+struct TRefreshCost {
+    double Records = 0;  // the new record; in a batch also the progress
+    double Rewrite = 0;  // the snapshot, and the table and chart rewritten from it
+    double Paint = 0;    // the repaints that were posted
+    double Whole = 0;    // these three together
+    double Snapshot = 0; // one snapshot for each rewrite: a part of Rewrite
+};
+
+// Adds the milliseconds since `start` to `stage`; returns when the next stage starts.
+std::int64_t EndStage(double& stage, std::int64_t start) {
+    const std::int64_t now = Now();
+    stage += static_cast<double>(now - start) / 1e6;
+    return now;
+}
+
+std::int64_t Refresh(TInsightForm& form, TRefreshCost& cost, std::int64_t start) {
     form.Sync();
+    const std::int64_t rewritten = EndStage(cost.Rewrite, start);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return EndStage(cost.Paint, rewritten);
 }
 
 // In a batch the window is refreshed twice per benchmark: for the candidate
 // that starts, and for its record.
-double RefreshMilliseconds(TInsightRecords& records, TInsightForm& form, bool inBatch,
-                           std::mt19937& random) {
-    const std::int64_t start = Now();
+TRefreshCost CostOfUpdate(TInsightRecords& records, TInsightForm& form, bool inBatch,
+                          std::mt19937& random) {
+    TRunRecord run = SyntheticRun(random);
+    TRefreshCost cost;
+    std::int64_t start = Now();
     if (inBatch) {
         records.SetBatchProgress(TBatchProgress{"Max_ZRN_IA32_1_a", 20, 120.0});
-        Refresh(form);
-    }
-    records.Add(SyntheticRun(random));
-    Refresh(form);
-    return ElapsedSeconds(start) * 1000;
+        start = Refresh(form, cost, EndStage(cost.Records, start));
+    }
+    records.Add(std::move(run));
+    start = Refresh(form, cost, EndStage(cost.Records, start));
+    cost.Whole = cost.Records + cost.Rewrite + cost.Paint;
+    for (int i = 0; i < (inBatch ? 2 : 1); ++i)
+        records.Snapshot();
+    EndStage(cost.Snapshot, start);
+    return cost;
 }
 
 struct TRange {
@@ -65,6 +93,37 @@
 TRange RangeOf(const std::vector<double>& values) {
     const auto [min, max] = std::minmax_element(values.begin(), values.end());
     return {::Median(values), *min, *max};
+}
+
+std::vector<double> MillisecondsOf(const std::vector<TRefreshCost>& costs,
+                                   double TRefreshCost::*stage) {
+    std::vector<double> milliseconds;
+    for (const TRefreshCost& cost : costs)
+        milliseconds.push_back(cost.*stage);
+    return milliseconds;
+}
+
+// The columns of the second table.
+struct TStage {
+    const char* Heading;
+    double TRefreshCost::*Milliseconds;
+};
+constexpr TStage Stages[] = {{"records", &TRefreshCost::Records},
+                             {"rewrite", &TRefreshCost::Rewrite},
+                             {"of it snapshot", &TRefreshCost::Snapshot},
+                             {"paint", &TRefreshCost::Paint}};
+
+// The medians over the rounds; each share is of its own round's refresh.
+void PrintStages(const char* name, const std::vector<TRefreshCost>& costs) {
+    std::printf("%-22s", name);
+    for (const TStage& stage : Stages) {
+        std::vector<double> shares;
+        for (const TRefreshCost& cost : costs)
+            shares.push_back(100 * (cost.*stage.Milliseconds) / cost.Whole);
+        std::printf(" %9.3f (%5.1f%%)", ::Median(MillisecondsOf(costs, stage.Milliseconds)),
+                    ::Median(shares));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,7 +143,8 @@
         bool InBatch;
         std::unique_ptr<TInsightRecords> Records;
         std::unique_ptr<TInsightForm> Form;
-        std::vector<double> Milliseconds, Shares;
+        std::vector<TRefreshCost> Costs;
+        std::vector<double> Shares; // of the benchmark run, in percent
     };
     TCase cases[] = {{"first benchmark", 0, false, {}, {}, {}, {}},
                      {"after a Spread Test", 21, false, {}, {}, {}, {}},
@@ -115,8 +175,8 @@
                 c.Records->Add(SyntheticRun(random));
             c.Form->Sync();
             QApplication::processEvents();
-            c.Milliseconds.push_back(RefreshMilliseconds(*c.Records, *c.Form, c.InBatch, random));
-            c.Shares.push_back(100 * c.Milliseconds.back() / benchmark.back());
+            c.Costs.push_back(CostOfUpdate(*c.Records, *c.Form, c.InBatch, random));
+            c.Shares.push_back(100 * c.Costs.back().Whole / benchmark.back());
         }
     }
 
@@ -126,10 +186,18 @@
     std::printf("%-22s %8s %22s %22s\n", "", "records", "refresh ms med (range)",
                 "% of the run (range)");
     for (const TCase& c : cases) {
-        const TRange ms = RangeOf(c.Milliseconds), share = RangeOf(c.Shares);
+        const TRange ms = RangeOf(MillisecondsOf(c.Costs, &TRefreshCost::Whole));
+        const TRange share = RangeOf(c.Shares);
         std::printf("%-22s %8d %8.2f (%5.2f-%5.2f) %8.3f (%5.3f-%5.3f)\n", c.Name,
                     c.EarlierRecords + 1, ms.Median, ms.Min, ms.Max, share.Median, share.Min,
                     share.Max);
     }
+
+    std::printf("\n%-22s", "ms med (% of refresh)");
+    for (const TStage& stage : Stages)
+        std::printf(" %18s", stage.Heading);
+    std::printf("\n");
+    for (const TCase& c : cases)
+        PrintStages(c.Name, c.Costs);
     return 0;
 }
